When a file is refused as a note because it is too large or is not UTF-8, the error carries only a code and an empty message. Nobody can tell how far over the limit the file is, or where its bytes go wrong. The error's message should state the file's size and the limit, or the position, line and value of the first offending byte. Codes stay as they are.

Both checkSize and decode call FileError::make with a code alone, so the message of the resulting PlatformError falls back to its empty default. Yet both functions have the useful facts at hand when they fail. checkSize holds the size and maximumSize, and decode holds the bytes it has just rejected. Once the error is returned, a caller that keeps only the error can no longer recover them. For a long note with a single stray Latin-1 byte, "not UTF-8" gives the person repairing it nowhere to start.

The message field already exists for this, and FileError::make takes it as a second argument, so no declaration has to change. PlatformError compares only domain and code, so existing comparisons of these errors give the same answers. Callers such as the folder search, NoteDocument and the picture handling still get a failure in the same cases with the same codes. I don't want new error codes, because the present ones already say which kind of trouble it is and other code probably maps them. Printing a PlatformError leaves its message out on purpose, so log lines do not change. The detail is there for code that reads the message itself.

For the position I use utf8::wellFormedLength, which returns where the first ill-formed or cut-off sequence begins. Searching for the position by hand in decode would duplicate the UTF-8 rules and could disagree with them. The call runs only after utf8::decode has failed, so a good note costs nothing extra. It also means the offset is below the size of the bytes, so reading the byte at that offset is safe. For a sequence cut off at the end of the file, the offset is that of its first byte, which is the one worth naming.

An offset suits a hex editor, but a line number suits a text editor, so the message gives both. Notes keep their line ends as they are, so I count LF, CRLF and a lone CR as one line end each. A CR is counted only when no LF follows it. Looking one byte past the CR stays in range, because the loop stops before the offending byte. The message includes that byte's value but no other content of the note and no file name.

Take the bytes "a\r\nb\xFF". Today decode fails with fileReadInapplicableStringEncoding and an empty message. With the change the code is the same, and the message names byte offset 4, line 2 and 0xff. A size of 67108865 still fails with fileReadTooLarge, but now its message gives 67108865 beside the limit of 67108864, while 67108864 itself still passes. Tests should pin both messages, a lone CR before the bad byte, a bad byte at offset 0 and a cut-off final sequence, along with the unchanged codes.

@@ -13,10 +13,35 @@
 
 namespace pennwick {
 
+namespace {
+
+// Says where bytes that are not well-formed UTF-8 first go wrong: the offset from 0, the line
+// from 1 and the byte found there. Call only with bytes that utf8::decode has refused, so that
+// there is a byte at the offset.
+QString describeIllFormed(QByteArrayView bytes)
+{
+    const qsizetype offset = utf8::wellFormedLength(bytes);
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        // LF, CRLF and a lone CR each end one line; a CRLF is counted at its LF.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++line;
+    }
+    const uint byte = static_cast<uchar>(bytes[offset]);
+    return QStringLiteral("Not UTF-8 at byte offset %1, line %2: found 0x%3.")
+        .arg(offset)
+        .arg(line)
+        .arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+}  // namespace
+
 Expected<void, PlatformError> NoteText::checkSize(std::int64_t size)
 {
     if (size > maximumSize)
-        return Unexpected{FileError::make(FileError::fileReadTooLarge)};
+        return Unexpected{FileError::make(
+            FileError::fileReadTooLarge,
+            QStringLiteral("The file has %1 bytes; a note may have %2.").arg(size).arg(maximumSize))};
     return {};
 }
 
@@ -24,7 +49,8 @@
 {
     std::optional<QString> text = utf8::decode(bytes);
     if (!text)
-        return Unexpected{FileError::make(FileError::fileReadInapplicableStringEncoding)};
+        return Unexpected{FileError::make(FileError::fileReadInapplicableStringEncoding,
+                                          describeIllFormed(bytes))};
     return std::move(*text);
 }
 
